Hot-plug following trusts that the udev socket always delivers. When the kernel drops events because the socket's buffer overran, the loss passes silently, so a device plugged in or removed in that burst can stay wrong in the program until something else causes a scan. When reading the socket keeps failing, the monitor is woken again and again for nothing and live following is effectively dead.

Wanted: lost events lead to a rescan, and a socket that keeps failing is replaced once, with a rescan. If the replacement fails too, following stops quietly and devices are still listed.

`Drain` calls `udev_monitor_receive_device` and treats a null result as the end of the queue: it returns and waits for the next wake-up. But null has more than one meaning. libudev also returns null when the read itself failed, and it leaves the reason in `errno`. The present code does not look at `errno`, so an empty queue, an overrun buffer and a broken socket all take the same path.

The overrun is the case that matters most in practice. When events arrive faster than the user-interface thread reads them, the netlink socket's buffer fills, the kernel discards what does not fit, and the next read fails once with `ENOBUFS`. After that the socket works again and the events that did fit can be read. The error says that something was lost but not what, so the only sound answer is to look at the devices again as a whole.

A rescan is already available here. `ScanRequests::HotplugEvent` takes a device node and gathers a burst of events into one broadcast, after which the controller rescans. The event has no known node in this case, so I pass an empty string. A listing already forgets devices that it no longer finds, so I do not have to guess which `Forget` or `Added` calls were missed. One limit remains: a node whose retries had run out does not get them back this way, because its name is unknown.

Take a wake-up in which the fake or real library gives null with `ENOBUFS`, then an event for `/dev/hidraw3`, then null with `EAGAIN`. At present the first null ends `Drain` with no scan requested; the event for `/dev/hidraw3` waits for the next wake-up, and if no event were left in the queue, nothing would reveal the loss. With the new code the first null requests a scan and the loop continues, the event is handled in the same wake-up, and `EAGAIN` ends it. The `continue` still counts towards `kEventsPerWake`, so even an endless run of `ENOBUFS` holds the thread for at most 64 reads.

The second case is a read that fails for another reason. The notifier fires as long as the descriptor reports something, including an error state, so a socket in lasting failure wakes the thread, `Drain` returns at once, and the cycle repeats. A single such failure is not proof of a broken socket, however: libudev can also refuse one malformed message with `EINVAL`, and that message has gone with the read. So I count wake-ups that end in an error and act only after 8 in a row. Any event read, or any read that finds the queue empty, sets the count back to zero.

With `EBADF` on every read, the present code returns from each wake-up and is simply woken again while the notifier keeps firing. In the new code the first seven wake-ups return in the same way, apart from a trace record. The eighth disables the notifier, closes the monitor and its context, opens new ones through the existing `Open`, attaches a new notifier and requests a scan, since events may have been missed in between. If the queue of the new socket is then read normally, it counts as healthy and a later breakdown can be repaired again.

The repair must not turn into a loop of its own. If the new socket fails for another 8 wake-ups with nothing read successfully since the replacement, or if `Open` fails, I stop following. That is the state the program already accepts when `Start` can make no monitor: devices are still listed, only not followed live. A timer that keeps trying is the alternative, but it would add a schedule and another object to shut down for a failure that a second fresh socket has just shown to be lasting.

The lifetime of the notifier needs care. The failure is handled inside the notifier's own `activated` signal, so deleting it there would destroy an object whose signal is still running. I disable it first, which stops further activations before the descriptor is closed, then call `deleteLater` and clear the `QPointer`. The `Watcher` destructor then deletes only the current notifier, and the old one remains a child of the application, so it goes away even if the event loop ends first.

The header stays as it is, so the new state goes into `Watcher`, which is defined in this source file and, as a nested class, may use the private members of `HotplugMonitor`. Creating the notifier moves there from `Start`, because it now happens in two situations. The unref calls of the destructor move into one helper that also resets both pointers; after following has stopped, the destructor may find them null, and nothing may be released twice.

I set `errno` to 0 before each read, because a library function that returns null without setting it would otherwise leave an old value behind. Zero therefore counts as an empty queue, as do `EAGAIN` and `EINTR`. A null result without an error thus still ends the wake-up as it does today, which should keep existing fakes of `UdevApi` valid, though it is worth checking whether any of them sets another `errno`.

A test with a fake `UdevApi` should pin four things. `ENOBUFS` followed by an empty queue leads to a device-change broadcast. Seven failing wake-ups and then a good read keep the same monitor. Eight failing ones release the old monitor and context once each and open a new pair. A replacement that also fails 8 times is closed with no third attempt, and destroying the `HotplugMonitor` afterwards releases nothing more.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kplat::hidraw {
@@ -17,8 +18,26 @@
 // thread for long; the notifier fires again for the rest.
 constexpr int kEventsPerWake = 64;
 
+// Wake-ups in a row that end in a read error before the socket counts as
+// broken; a single refused message is gone with the read that refused it.
+constexpr int kFailedWakes = 8;
+
 bool IsAction(const char* action, const char* name) {
     return action && std::strcmp(action, name) == 0;
+}
+
+// Whether a read that gave no device only found the queue empty.
+bool QueueEmpty(int error) {
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+void CloseMonitor(const UdevApi& api, udev*& context, udev_monitor*& monitor) {
+    if (monitor)
+        api.udev_monitor_unref(monitor);
+    if (context)
+        api.udev_unref(context);
+    monitor = nullptr;
+    context = nullptr;
 }
 
 } // namespace
@@ -27,7 +46,11 @@
 // application, so it also goes away with an application that ends first.
 struct HotplugMonitor::Watcher {
     QPointer<QSocketNotifier> notifier;
+    int failedWakes = 0;  // in a row, each ended by a read error
+    bool renewed = false; // the socket was replaced and not read well since
     ~Watcher() { delete notifier.data(); }
+    void Watch(HotplugMonitor& monitor);
+    void ReadFailed(HotplugMonitor& monitor, int error);
 };
 
 HotplugMonitor::HotplugMonitor(std::shared_ptr<const UdevApi> api,
@@ -38,10 +61,7 @@
 
 HotplugMonitor::~HotplugMonitor() {
     FWatcher.reset(); // no wake-up may reach a monitor being closed
-    if (FMonitor)
-        FApi->udev_monitor_unref(FMonitor);
-    if (FUdev)
-        FApi->udev_unref(FUdev);
+    CloseMonitor(*FApi, FUdev, FMonitor);
 }
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Start(std::shared_ptr<const UdevApi> api,
@@ -54,11 +74,7 @@
         new HotplugMonitor(std::move(api), std::move(source), std::move(requests)));
     if (!monitor->Open())
         return nullptr;
-    const int fd = monitor->FApi->udev_monitor_get_fd(monitor->FMonitor);
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-    HotplugMonitor* self = monitor.get();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [self] { self->Drain(); });
-    monitor->FWatcher->notifier = notifier;
+    monitor->FWatcher->Watch(*monitor);
     return monitor;
 }
 
@@ -76,9 +92,51 @@
            FApi->udev_monitor_get_fd(FMonitor) >= 0;
 }
 
+void HotplugMonitor::Watcher::Watch(HotplugMonitor& monitor) {
+    const int fd = monitor.FApi->udev_monitor_get_fd(monitor.FMonitor);
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(),
+                     [&monitor] { monitor.Drain(); });
+}
+
+void HotplugMonitor::Watcher::ReadFailed(HotplugMonitor& monitor, int error) {
+    KPLAT_TRACE("udev", "reading events failed: errno %d", error);
+    if (++failedWakes < kFailedWakes)
+        return;
+    failedWakes = 0;
+    notifier->setEnabled(false);
+    notifier->deleteLater(); // its own signal is still running
+    notifier.clear();
+    CloseMonitor(*monitor.FApi, monitor.FUdev, monitor.FMonitor);
+    // When the replacement fails as well, devices are still listed, only not
+    // followed live.
+    if (!renewed && monitor.Open()) {
+        renewed = true;
+        Watch(monitor);
+    } else {
+        KPLAT_TRACE("udev", "hot-plug events are not followed any more");
+    }
+    monitor.FRequests->HotplugEvent(""); // events may have been missed
+}
+
 void HotplugMonitor::Drain() {
     for (int i = 0; i < kEventsPerWake; ++i) {
+        errno = 0; // without a device, the reason is left there
         udev_device* device = FApi->udev_monitor_receive_device(FMonitor);
+        const int error = errno;
+        if (!device && error == ENOBUFS) {
+            // The kernel dropped events without saying which: only a scan can
+            // tell what changed. The events that did fit are read on.
+            KPLAT_TRACE("udev", "events lost: errno %d", error);
+            FRequests->HotplugEvent("");
+            continue;
+        }
+        if (!device && !QueueEmpty(error)) {
+            FWatcher->ReadFailed(*this, error);
+            return;
+        }
+        FWatcher->failedWakes = 0;
+        FWatcher->renewed = false;
         if (!device)
             return;
         UdevDeviceRef ref(*FApi, device);
